TcpConnection promises that a write waits at most the stall time-out for the next byte to move. On Windows, writeAll applies that limit to a whole send call, so a large write over a slow link fails with a time-out although bytes are still leaving steadily. The stall time-out should count from the last progress of the write, so that slow but moving writes complete. A write that really stalls must still raise the time-out OSError, including when the time-out is zero, which today lets a write wait without limit. Reading, connecting and cancelling should keep working as they do now.

The interface says that reading and writing wait at most the stall time-out for the next byte to move. The read side respects that: readSome calls waitReady, which returns as soon as anything arrives, and then does one recv. The write side does not. writeAll hands the whole remaining text to a single send, up to 0x7FFFFFFF bytes, and relies on SO_SNDTIMEO from setStallTimeout to end it.

The cause is how those two parts combine. connectWithin sets the socket back to blocking once the connect has succeeded, and a blocking send in Winsock normally returns only when all the bytes it was given have been taken into the send buffer. SO_SNDTIMEO limits the duration of that call and knows nothing of progress within it. When the limit expires, send returns SOCKET_ERROR and writeAll raises the error, even if the peer acknowledged data a moment earlier.

Take a stall time-out of 30 seconds, a text of 8 MiB and a link that carries 100 KiB per second. The transfer needs about 82 seconds. Under the present lines there is one send of 8388608 bytes, and after 30 seconds it fails with WSAETIMEDOUT although roughly 3000 KiB have gone through. A short request, such as the one that the proxy tunnel writes, fits into the send buffer at once and does not run into this.

The smallest remedy would be to keep the blocking socket and pass send smaller pieces, so that SO_SNDTIMEO covers one piece at a time. I don't want to build on that, because Winsock documents the state of a socket as indeterminate after such a time-out, and the file would keep two different ways of measuring a stall. waitReady already measures one correctly for reads and connects, with its own deadline. So I leave the socket non-blocking after the connect and let waitReady do the waiting for writes too.

waitReady currently takes a bool that separates connecting from reading, and a third case does not fit into a bool. A small enumeration, WaitFor, with Connect, Read and Write replaces it. Read puts the socket into the read set, the other two put it into the write set, and only Connect passes the failure set. The result of -1 therefore remains specific to a connect that failed.

In writeAll, each send is limited to 16 KiB. A successful send shortens the text and the loop continues. WSAEWOULDBLOCK means that the send buffer is full, so the loop waits for the socket to become writable for at most stallSeconds_ and then tries again; any other error is raised at once. Without the limit, a non-blocking send might accept a very large buffer in one go or fail for lack of buffers, and then there would be no progress to observe. The price is that progress is seen in steps of freed buffer space instead of single bytes, which 16 KiB keeps fine enough.

With the same 8 MiB, the new loop makes at least 512 sends of up to 16384 bytes. At 100 KiB per second one such piece takes about 0.16 seconds, so each wait ends long before 30 seconds and the write completes. If the peer stops reading altogether, the buffer fills, waitReady returns 0 once the 30 seconds have passed, and writeAll raises systemError(WSAETIMEDOUT). Because the deadline is checked after each select slice, that can come up to 200 milliseconds late, just as it does for reads.

The stop flag needs care. The interface promises CancelledError only for connecting and for waiting to read, and writeAll does not look at stop_ today. I pass nullptr for the write wait, so a write still never raises CancelledError. A TLS layer probably sends a closing message after a cancel, and a new exception from there would be an unwelcome surprise.

A non-blocking socket also affects readSome. recv can now report WSAEWOULDBLOCK if the readiness that select announced turns out to be gone, so readSome returns to the wait in that case and raises every other error as before. setStallTimeout no longer has a purpose, since no blocking call is left for its options to limit, and the comment on connectWithin has to say that the socket stays non-blocking. A stall time-out of zero also changes for writes: SO_SNDTIMEO reads zero as no limit, whereas waitReady gives up after one slice, as it already does for reads. Callers probably pass positive values, but that still has to be checked.

A test should use a local listener that reads slowly and steadily, with a text much larger than the socket buffers and a stall time-out of one or two seconds, and expect writeAll to finish after more than that time with all bytes in order. A second case should have the peer stop reading and expect an OSError with the time-out code. A third should set the stop flag during a blocked write, let the peer resume reading and check that the write still completes. A peer that resets the connection during a blocked write is worth covering as well, since the error should then come from the next send.

@@ -45,10 +45,13 @@
     return stop != nullptr && stop->load(std::memory_order_acquire);
 }
 
-// Waits until s is readable (or, with forConnect, connected or failed), looking at stop between
+// What a wait on a socket waits for.
+enum class WaitFor { Connect, Read, Write };
+
+// Waits until s is readable or writable (for Connect: connected or failed), looking at stop between
 // slices of the wait; returns 1 when ready, 0 when the seconds have passed first, and for a
 // connect that failed -1. Raises CancelledError once stop is set, OSError when select fails.
-int waitReady(SOCKET s, bool forConnect, int seconds, const std::atomic<bool>* stop) {
+int waitReady(SOCKET s, WaitFor what, int seconds, const std::atomic<bool>* stop) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         if (stopped(stop)) {
@@ -61,13 +64,14 @@
         FD_SET(s, &ready);
         FD_SET(s, &failed);
         timeval slice{0, stopPollMilliseconds * 1000};
-        const int count = forConnect ? select(0, nullptr, &ready, &failed, &slice)
-                                     : select(0, &ready, nullptr, nullptr, &slice);
+        const int count = select(0, what == WaitFor::Read ? &ready : nullptr,
+                                 what == WaitFor::Read ? nullptr : &ready,
+                                 what == WaitFor::Connect ? &failed : nullptr, &slice);
         if (count == SOCKET_ERROR) {
             throw systemError(WSAGetLastError());
         }
         if (count > 0) {
-            return forConnect && FD_ISSET(s, &failed) ? -1 : 1;
+            return what == WaitFor::Connect && FD_ISSET(s, &failed) ? -1 : 1;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return 0;
@@ -85,26 +89,39 @@
     WinsockConnection& operator=(const WinsockConnection&) = delete;
 
     std::size_t readSome(char* buffer, std::size_t size) override {
-        if (waitReady(socket_, false, stallSeconds_, stop_) == 0) {
-            throw systemError(WSAETIMEDOUT); // no byte within the stall time-out
-        }
         const int want = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-        const int got = recv(socket_, buffer, want, 0);
-        if (got == SOCKET_ERROR) {
-            throw systemError(WSAGetLastError()); // WSAETIMEDOUT after the stall time-out
-        }
-        return static_cast<std::size_t>(got);
+        for (;;) {
+            if (waitReady(socket_, WaitFor::Read, stallSeconds_, stop_) == 0) {
+                throw systemError(WSAETIMEDOUT); // no byte within the stall time-out
+            }
+            const int got = recv(socket_, buffer, want, 0);
+            if (got != SOCKET_ERROR) {
+                return static_cast<std::size_t>(got);
+            }
+            if (const int failure = WSAGetLastError(); failure != WSAEWOULDBLOCK) {
+                throw systemError(failure);
+            }
+        }
     }
 
     void writeAll(std::string_view bytes) override {
+        // Small sends, so that the stall time-out starts anew whenever some bytes have left.
+        constexpr std::size_t largestSend = 16 * 1024;
         while (!bytes.empty()) {
             const int want =
-                bytes.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(bytes.size());
+                static_cast<int>(bytes.size() > largestSend ? largestSend : bytes.size());
             const int sent = send(socket_, bytes.data(), want, 0);
-            if (sent == SOCKET_ERROR) {
-                throw systemError(WSAGetLastError());
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            if (sent != SOCKET_ERROR) {
+                bytes.remove_prefix(static_cast<std::size_t>(sent));
+                continue;
+            }
+            if (const int failure = WSAGetLastError(); failure != WSAEWOULDBLOCK) {
+                throw systemError(failure);
+            }
+            // The send buffer is full; the stop flag ends waits to read, not writes.
+            if (waitReady(socket_, WaitFor::Write, stallSeconds_, nullptr) == 0) {
+                throw systemError(WSAETIMEDOUT);
+            }
         }
     }
 
@@ -128,7 +145,7 @@
 };
 
 // Connects s to address within seconds; returns 0 or the Winsock error of the failure
-// (WSAETIMEDOUT when the time ran out). The socket is blocking again afterwards.
+// (WSAETIMEDOUT when the time ran out). The socket stays non-blocking: waitReady does its waits.
 int connectWithin(SOCKET s, const ADDRINFOW& address, int seconds,
                   const std::atomic<bool>* stop) {
     u_long nonBlocking = 1;
@@ -140,7 +157,7 @@
         result = WSAGetLastError();
         if (result == WSAEWOULDBLOCK) {
             // Raises what the wait raises (a failed select, a stop); the caller owns the socket.
-            const int ready = waitReady(s, true, seconds, stop);
+            const int ready = waitReady(s, WaitFor::Connect, seconds, stop);
             int size = sizeof result;
             if (ready == 0) {
                 result = WSAETIMEDOUT;
@@ -155,22 +172,7 @@
             }
         }
     }
-    u_long blocking = 0;
-    if (result == 0 && ioctlsocket(s, FIONBIO, &blocking) != 0) {
-        result = WSAGetLastError();
-    }
     return result;
-}
-
-// Makes every receive and send of s give up after seconds without progress.
-void setStallTimeout(SOCKET s, int seconds) {
-    const DWORD limit = static_cast<DWORD>(seconds) * 1000;
-    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
-                   sizeof limit) != 0 ||
-        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit),
-                   sizeof limit) != 0) {
-        throw systemError(WSAGetLastError());
-    }
 }
 
 } // namespace
@@ -199,7 +201,6 @@
             failure != 0) {
             throw systemError(failure);
         }
-        setStallTimeout(socket.get(), stallSeconds);
         return std::make_unique<WinsockConnection>(std::move(socket), stallSeconds, stop);
     }
 
